The export's save dialog should open in the folder last written to, but today it reopens in whatever folder was last picked. A cancelled export, or one that failed because the folder takes no file, still moves the starting point there. A remembered folder that has since been deleted, or whose drive was removed, is also still handed to the dialog.

Only a finished, written file should change where the dialog opens. When that folder is missing, the dialog should open in Documents, or in the home folder when there is no Documents, and return to the remembered folder once it exists again.

The class comment in the header states where the save dialog opens: in the user's documents folder at first, then in the folder last written to. The code in Ask follows the first half of that sentence but not the second. It assigns m_folder from the chosen path right after the dialog is accepted, on the line before it calls Start. At that moment nothing has been written, so what m_folder really holds is the folder last picked.

The two differ whenever an export does not end in Outcome::Written. StaysExport::Outcome has three other values: Cancelled, NotRead and NotWritten. Under each of them, Run leaves no new file at the chosen path, yet m_folder already points at that path's folder. NotWritten is the worst of the three. The user has just been told that the file could not be written, and the next dialog opens in the same place that refused it.

There is a second fault in the same few lines. The test that a folder exists, QFileInfo(m_folder).isDir(), sits inside the branch for an empty m_folder. It therefore checks only the documents folder, and only while m_folder is empty. Once m_folder holds a value, Ask passes it to setDirectory without looking at the disk. A folder deleted between two exports, or one on a drive that has been taken out, still goes to the dialog, and what the dialog then shows is left to the toolkit or the desktop.

Take a first export in a session where Documents is /home/user/Documents. The user picks /mnt/archive/history.csv and the write fails with EROFS. With the present lines m_folder becomes /mnt/archive before Start runs, so the next dialog opens in /mnt/archive. With the new lines m_folder is still empty after the failure, so the next dialog opens in /home/user/Documents. Had an earlier export been written to /home/user/reports, that folder would have stayed remembered instead.

For the second fault, suppose an export was written to /media/stick/reports/history.csv and the drive is then removed. At present m_folder is not empty, the whole branch is skipped, and setDirectory receives /media/stick/reports although it is gone. With the new lines the existence check fails for that path and the dialog opens in /home/user/Documents. m_folder keeps /media/stick/reports, so once the drive is back the next dialog opens there again.

The right place to remember the folder is finished, because that is where the outcome is first known on this object's thread. I assign m_folder there only when result.What is Outcome::Written, and I take the folder from m_path, which failureText also uses for the file's name. Start refuses to run while Running() is true, and Running() is true until finished joins the thread, so m_path should still belong to the export that has just ended.

I considered keeping the assignment in Ask and restoring the old value in finished after a failure. That needs a second stored folder, which means a new member in the header, and it leaves m_folder wrong while the export runs. Assigning once, on success, is simpler. The position inside finished matters too: the assignment goes before the Finished signal is emitted, so a receiver that calls Ask again from its slot already gets the new folder. It also precedes the failure box, although that box never appears for a written file.

For the starting folder I split storage from choice. m_folder means only the folder last written to, and is empty until there is one. A small function local to this file turns it into the folder to open, and Ask calls it for each dialog. The alternative is to overwrite m_folder with Documents when the remembered folder is missing. That would forget a removable drive after one dialog, even if the user cancels that dialog, so I prefer a value computed afresh each time.

When the remembered folder is gone, I could also climb to its nearest existing parent. For a deleted subfolder that might be pleasant, but for a removed drive it would probably end in a mount directory where the user cannot save anything. Documents, with the home folder behind it, is what the dialog already offers at first, so I reuse that rule unchanged. I also do not test whether the remembered folder is writable: the need here is a folder that exists, and a refused write still has its own error box.

One consequence deserves attention. Start is public and can be called without Ask, and today such a call does not touch m_folder. With the assignment in finished, a file written through a direct Start is remembered as well. This matches the header, which speaks of the folder last written to and not of the folder last asked for. The History page's button goes through Ask, so its user sees a difference only after an export that was not written or when the folder is missing.

The comment at the top of the file says that Ask remembers the folder, which stops being true, so it has to say that finished does this for a written file. The header needs no change: its class comment already promises this behaviour, and its note on m_folder, where the dialog opens with the documents folder at first, stays close enough to the new meaning.

Tests should pin the outcomes through the dialog's directory. After a written export, the next ExportDialog opens in that file's folder. After a failed export, for instance into a folder that does not exist, and after a cancelled one, it opens where it would have opened before. After a written export whose folder is then removed, it opens in Documents or home, and after the folder is made again it opens there. Cancelling the save dialog itself still returns before Start, so that case must leave the starting folder alone too.

@@ -1,9 +1,11 @@
 /*
  * Runs a StaysExport on its own thread behind a window-modal progress dialog. Ask picks the file
- * with a save dialog and remembers its folder; Start builds the export, the dialog and the thread,
- * and a 100 ms timer copies the export's counts into the bar. The thread posts its result back to
- * this object's thread, where finished joins it, deletes the dialog and the export, emits Finished
- * and shows a message box on failure. While one export runs, both Ask and Start return at once.
+ * with a save dialog, which opens in the folder last written to while that folder is there; Start
+ * builds the export, the dialog and the thread, and a 100 ms timer copies the export's counts into
+ * the bar. The thread posts its result back to this object's thread, where finished joins it,
+ * deletes the dialog and the export, remembers the folder of a file that was written, emits
+ * Finished and shows a message box on failure. While one export runs, both Ask and Start return at
+ * once.
  */
 #include "HistoryExport.h"
 
@@ -18,6 +20,30 @@
 #include <cstring>
 
 using history::StaysExport;
+
+namespace {
+
+// Whether path names a folder that is there now.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Documents, or the home folder when there is none.
+QString firstFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? documents : QDir::homePath();
+}
+
+// Where the save dialog opens: the folder last written to, or the first folder when nothing has
+// been written yet or that folder is gone (deleted, or on a drive that was taken out).
+QString openingFolder(const QString& lastWritten)
+{
+    return isFolder(lastWritten) ? lastWritten : firstFolder();
+}
+
+} // namespace
 
 HistoryExport::HistoryExport(QWidget* parent) : QObject(parent), m_parent(parent)
 {
@@ -48,26 +74,22 @@
 {
     if (Running())
         return;
-    // The first time, Documents, or the home folder when there is none.
-    if (m_folder.isEmpty()) {
-        m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
-            m_folder = QDir::homePath();
-    }
+    // Chosen afresh for each dialog, since the folder last written to may have gone or come back.
+    // m_folder itself is left alone, so a folder that comes back is used again.
+    const QString folder = openingFolder(m_folder);
     QFileDialog dialog(m_parent, tr("履歴を書き出す"));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(tr("CSV ファイル (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setDirectory(m_folder);
+    dialog.setDirectory(folder);
     // The suggested name carries today's date in ISO form.
     dialog.selectFile(tr("履歴-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
-    // Remembered for the next Ask.
-    m_folder = QFileInfo(path).absolutePath();
+    // The folder is remembered in finished, once the file is written.
     Start(historyPath, std::move(members), path);
 }
 
@@ -126,6 +148,10 @@
     m_bar = nullptr;
     delete m_progress;
     m_export.reset();
+    // Only a folder that took the file is where the next dialog opens; a cancelled or failed export
+    // leaves the one before. Set ahead of Finished, whose receiver may call Ask again.
+    if (result.What == StaysExport::Outcome::Written)
+        m_folder = QFileInfo(m_path).absolutePath();
     // Finished is emitted before any failure box, which would otherwise hold it back until closed.
     emit Finished(int(result.What));
     if (result.What == StaysExport::Outcome::NotWritten || result.What == StaysExport::Outcome::NotRead) {
